When a database or settings file is reached through a symbolic link, write checks look at the folder and the log files beside the link, while SQLite uses those beside the real file. Judge linked files by their real location, so they open correctly.

FilesBeside and LogHoldsChanges both append their suffixes to `path` as given, and the folder check in SqliteWriteRefusalCause takes the absolutePath of that same `path`. That is right for an ordinary file. SQLite, however, resolves symbolic links in a database name before it opens the file, so its "-wal", "-shm" and "-journal" files sit beside the target of the link. A linked settings file or database is a normal thing to have, and for it these checks inspect the wrong folder.

Take /home/u/app.db as a link to /srv/ro/app.db, where the target can be written but /srv/ro cannot. Today faccessat asks about /home/u and succeeds, so no refusal comes from the folder, although the engine cannot make its log. With the target resolved, the check asks about /srv/ro and returns 文件所在的文件夹不能写入. The reverse case matters as well: a link in a folder that cannot be written, leading to a writable file in a writable folder, is refused today and passes the folder check afterwards. Likewise, a non-empty /srv/ro/app.db-wal goes unnoticed by LogHoldsChanges now, because it looks for /home/u/app.db-wal.

I resolve the link in one small helper built on QFileInfo::canonicalFilePath and use it wherever a neighbouring name or the folder is derived. Replacing the path once at the start of ChooseSqliteOpening would be shorter, but Database::WriteRefusalCause calls SqliteWriteRefusalCause directly and would miss it. It would also change the name handed to the engine, which needs no change because SQLite follows the link itself.

canonicalFilePath returns an empty string when the path leads to nothing, so the helper then falls back to `path`, and a missing file keeps its present neighbour names. For a file reached without links, the derived locations are the same as before. The message about a neighbour that cannot be written takes its name from FilesBeside, so for a link it now shows the target's file name, which is the file the user has to look at. A test should cover both link directions above and a non-empty log beside the target; the folder cases have to run as a user other than root.

@@ -24,15 +24,27 @@
     return 0;
 }
 
+// The file that `path` leads to.  The engine follows symbolic links before it
+// opens a database file, so its own files lie beside the file at the end of
+// the links, not beside a link.  `path` itself when it leads to nothing.
+QString LinkedFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 // The engine's write-ahead log and the log's shared index, which it keeps
 // beside a database file while the file is in use.
-QStringList FilesBeside(const QString& path) { return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}; }
+QStringList FilesBeside(const QString& path) {
+    const QString file = LinkedFile(path);
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
 
 // Whether a log beside the file holds changes that are not in the file yet
 // (the program that wrote them ended before it wrote them back).
 bool LogHoldsChanges(const QString& path) {
+    const QString file = LinkedFile(path);
     for (const char* suffix : {"-wal", "-journal"}) {
-        const QFileInfo log(path + QLatin1String(suffix));
+        const QFileInfo log(file + QLatin1String(suffix));
         if (log.exists() && log.size() > 0) return true;
     }
     return false;
@@ -88,7 +100,8 @@
     }
     // The engine keeps its log and the log's index beside the file: it makes
     // them in the folder, and a writer must be able to write them.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    const QString folder = QFileInfo(LinkedFile(path)).absolutePath();
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("文件所在的文件夹不能写入");
     for (const QString& beside : FilesBeside(path)) {
         const int error = WriteOpenError(beside);
